An icon file with several images should show the one nearest to 32 x 32, and the deepest one among equals. The depth comes only from the icon directory, and some icon writers leave that field at 0. Images of equal size then tie, so a 16-colour picture can be shown although a 32-bit one is in the same file. Where the directory gives no depth, the choice should follow the depth stated by the image itself, for both DIB and PNG images. Entries with a depth in the directory keep it, and no icon accepted today may be refused.

The comment above the selection loop promises the image nearest to 32 x 32 and, among those, the deepest. The loop turns that into a score: the distance of the width and height from 32, times 1000 each, minus the depth. The lowest score wins. Size is therefore the main criterion, and depth only separates images whose sizes are equally far from 32 x 32.

The weak point is where the depth comes from. It is read with file.u16(entry + 6), the bit count in the directory entry, and nothing else feeds it. That field is informative rather than essential, and some icon writers leave it at 0. The entry then contributes no depth to its score, even though the image states its own depth a little further into the file.

Take a file with two 32 x 32 DIB images, the first with 4 bits per pixel and the second with 32, both with 0 in the directory. Both score 0 today. Among equal scores the earlier entry stays, so the 16-colour image is chosen purely because it comes first. If the image's own depth stands in for the missing one, the scores become -4 and -32, and the second image wins, which is what the comment promises.

A mixed file goes wrong in a similar way. Suppose a 32 x 32 DIB is listed with 24 bits, and a 32 x 32 PNG with four 8-bit channels is listed with 0. Today the scores are -24 and 0, so the DIB wins. With the PNG's own depth of 32 the scores are -24 and -32, and the PNG is chosen. Here the order of the entries does not matter, because the missing depth loses to any depth that is listed.

The loop already has what it needs. It takes a bounds-checked view of each image, decides whether it is a PNG, and checks the header in one of two branches. Each branch can record the image's own depth in a local variable once its size check has passed, and the scoring line can use that value when the directory has 0. No second pass over the entries is needed.

I considered trusting the image's header over the directory in every case, since the header describes the actual pixels. That would also change the choice for files whose directory does give a depth, and those files have a defined result now. Filling in only the missing value is the narrower change, so a nonzero directory depth keeps its present meaning, even if it disagrees with the image.

For a DIB the depth is the 16-bit field at offset 14 of the info header. The branch has already rejected any image whose header is not 40 bytes or does not fit in the view, so that read is safe. I accept only the depths 1, 4, 8, 16, 24 and 32. Any other value counts as 0, because an absurd number such as 60000 would otherwise outweigh the size part of the score and win the selection.

A PNG needs slightly more work, because its IHDR gives the bits per sample and a colour type rather than bits per pixel. The bit depth is at offset 24 and the colour type at offset 25, directly after the width and height that the branch reads at 16 and 20. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. Multiplying gives a figure comparable with a DIB's: 8-bit RGBA is 32, and an 8-bit palette image is 8.

A damaged image must not start to fail in a new way. The branch reads only up to the PNG's height, so a PNG of exactly 24 bytes gets through this loop today, and reading two more bytes from it would raise BadContent. If such an image is not the one chosen, that would refuse a file that is accepted now. So the PNG helper first asks has() for the two bytes and returns 0 when they are absent. An unknown bit depth or colour type also gives 0, which is the depth the entry has today.

The balance between size and depth needs a check too. The largest depth an image can now state for itself is 64, from a PNG with four 16-bit channels. One pixel of difference in width or height costs 1000, so a depth found this way can never beat a closer size. A 48 x 48 image with 32 bits of its own scores 31968 instead of 32000, and a 32 x 32 image of any depth still comes first. This bound deserves a comment next to the score, since it explains why the depth can simply be subtracted.

Callers are not affected in how they use the function: picture_loader.cpp returns the result of decodeIconFile directly, and the signature stays the same. What a user may notice is a different, deeper image from a file whose directory leaves the depth out. The chosen index probably goes on to Qt's reader as before. The comment above the loop should say where the depth comes from, because otherwise it describes only half of the rule.

Tests should pin down the two-DIB case with zero depths in both orders, so that a lucky position cannot make it pass. The mixed DIB and PNG case belongs there as well, as does a pair with nonzero directory depths that contradict the headers, to show that the directory still decides. I would add a 32 x 32 image with a low depth beside a 48 x 48 one with a high depth, both listed with 0. A last case would put a PNG cut off after its height beside a good 32 x 32 image with a stated depth, and expect the good image.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Where a PNG's IHDR holds the bits per sample and the colour type, from the start of the PNG.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// The colour types, which tell how many samples make a pixel.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
 
 // Raised by the DIB check when the bytes end before the header says they do.
 struct DibLayout {
@@ -193,6 +202,42 @@
     return readWithQt(file, "bmp");
 }
 
+// The bits per pixel that a DIB inside an icon file gives in its 40-byte header, which the caller
+// has found to be complete. 0 for a depth that no bitmap has.
+int iconDibDepth(Bytes image) {
+    const int bpp = image.u16(14);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return 0;
+    }
+    return bpp;
+}
+
+// The bits per pixel of a PNG inside an icon file: the bits per sample times the samples of its
+// colour type, so 8-bit RGBA gives 32. 0 when the IHDR is cut off or holds unknown values; that
+// is no error here, since the image may not be the one that is chosen.
+int iconPngDepth(Bytes image) {
+    if (!image.has(kPngBitDepthAt, 2)) {
+        return 0;
+    }
+    const int sample = image.u8(kPngBitDepthAt);
+    if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16) {
+        return 0;
+    }
+    switch (image.u8(kPngColorTypeAt)) {
+    case kPngGrey:
+    case kPngPalette:
+        return sample;
+    case kPngGreyAlpha:
+        return sample * 2;
+    case kPngRgb:
+        return sample * 3;
+    case kPngRgba:
+        return sample * 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QImage decodeBitmapFile(const QByteArray& data) {
@@ -249,7 +294,7 @@
         throw CutOff{};
     }
     // The image an icon file shows at window size: the one nearest to 32 x 32, the deepest of
-    // those.
+    // those. The depth is the one in the directory, or the image's own where the directory has 0.
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
@@ -271,6 +316,8 @@
         // The image itself: a PNG, or a DIB of at most 256 x 512 (picture and mask).
         const Bytes image = file.sub(offset, bytes);
         const bool png = image.has(0, 8) && image.u32(0) == 0x474E5089u;
+        // The depth the image states for itself, or 0 when it gives none that makes sense.
+        int ownDepth = 0;
         if (!png) {
             if (image.u32(0) != 40 || !image.has(0, 40)) {
                 throw BadContent{};
@@ -281,6 +328,7 @@
             if (w <= 0 || w > 256 || h <= 0 || h > 512) {
                 throw BadContent{};
             }
+            ownDepth = iconDibDepth(image);
         } else {
             // The PNG's IHDR: width and height, big-endian, from 1 to 4096.
             const auto be32 = [&](std::size_t at) {
@@ -295,10 +343,15 @@
             if (w == 0 || h == 0 || w > 4096 || h > 4096) {
                 throw BadContent{};
             }
-        }
-        const int depth = file.u16(entry + 6);
+            ownDepth = iconPngDepth(image);
+        }
+        // Some icon writers leave the depth in the directory at 0. A depth that is given there
+        // counts, even if the image says otherwise.
+        const int listedDepth = file.u16(entry + 6);
+        const int depth = listedDepth ? listedDepth : ownDepth;
         // The lowest score wins: 32 x 32 at 32 bits gives -32, at 8 bits -8, and 48 x 48 at 32
-        // bits gives 31968.
+        // bits gives 31968. An image's own depth is at most 64 (a PNG with four 16-bit samples),
+        // so it never outweighs the 1000 for one pixel of size.
         const long score = std::labs(width - 32) * 1000 + std::labs(height - 32) * 1000 - depth;
         // Scores can be negative, so best < 0 marks the first entry; among equal scores the
         // earlier entry stays.
